quilm-juce-host always runs every group of checks on the bundle. Someone working on one area, such as saved state, has to sit through playback, MIDI and the editor each time and pick the relevant lines out of the report.

Add a repeatable `--only <group>` option that takes description, playback, parameters, midi, state or editor. The description checks still run, because the others depend on them. The output should name the groups left out, so a partial run is not mistaken for a full one. An unknown or absent group name must end the run with exit code 2. Without the option, nothing changes.

At present `runChecks` calls `checkDescription`, `checkPlayback`, `checkParameters`, `checkMidiControllers`, `checkState` and `checkEditor` one after another, with no condition on any of them, and then returns `report.finish()`. The only option that the argument loop acts on is `--missing`. That option says that a piece of the instrument has not landed. It is a poor way to narrow a run, because several groups probably need the same piece, and marking a piece as missing when it is present would put a false reason in the report.

The lack of a selector is also silent. Take the arguments `QUILM-FENK.vst3 --only state`. The loop finds no `--missing` before `state`, so it records nothing, and all six functions run as if the option had not been given. With the selector in place, the same arguments run the description and state groups, and the output has a "not selected" line for each of playback, parameters, midi and editor.

The groups cannot all be treated alike. The `description` member of `Host` is set by the first check, when JUCE finds the instrument in the bundle, and the later checks probably create their instances from it. If `--only state` dropped `checkDescription`, the state checks would probably fail for a reason unrelated to state. I therefore let the description group run whatever is selected. I prefer this to rejecting a selection that omits it, since every user would then have to type the same extra option. `--only description` stays valid and runs that group alone.

I put the groups in a small table that holds a name, a function pointer and a flag for the group that always runs. The alternative is an `if` around each of the six calls, but then the list of valid names would have to be repeated in a separate validation step, and the two could drift apart. With the table, validation and dispatch read the same entries. The six functions share the signature that takes `Report&` and `Host&`, so a plain function pointer is enough. The table keeps today's order, and groups run in that order even when the options name them in another.

Selecting by group suits this file better than filtering single checks by name. The individual checks get their names where `Report::run` is called, which is outside this function, and a filter at that level would have to live in `Report`. The group functions are what `runChecks` already works with, so the option stays within the code that reads the command line.

A wrong name must not pass quietly. If `--only stat` were accepted, only the description group would run, and the exit code could be zero although no state check had been made. I check each given name against the table before any group runs, print the unknown name to `std::cerr` and return 2, the code that the usage error already uses. A trailing `--only` falls under the same rule: `juce::StringArray` returns an empty string for an index past its end, so the recorded name is empty and matches no group.

A partial run also has to look partial. The closing line counts passed, failed and skipped checks, and the word skipped already means that a piece has not landed. I do not want to mix groups that the user left out into that count, so each of them gets its own "not selected" line on standard output. Nothing of the kind is printed when `--only` is absent, because an empty selection means every group, so existing invocations produce the same output.

The two options work together without special handling. With `--only editor --missing editor=reason`, `markMissing` is still called as before and the editor group is still entered, so `Report` decides there what to skip. The usage test on the first argument stays as it is, which means that the bundle path still comes first. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option and the group names.

A test should pin down four runs. One without `--only` must give the same report as today. One with `--only state` must run description and state and name the other four groups as not selected. One with two `--only` options must run both groups in table order. One with `--only stat`, or with `--only` as the last argument, must return 2 before any check line appears.

@@ -2,10 +2,15 @@
 // implementation written outside this project, and checks what a user of such a host sees.
 //
 //   quilm-juce-host <path to QUILM-FENK.vst3> [--missing <piece>=<reason>]...
+//                   [--only <group>]...
 //
 // Pieces: bundle, controller, editor, header. The build names the pieces that have not
 // landed yet; their checks are reported as skipped. Prints one line per check and
 // "N passed, M failed, K skipped"; exits non-zero on any failure.
+//
+// Groups: description, playback, parameters, midi, state, editor. --only runs the named
+// groups and description, which the others depend on; each group left out gets a
+// "not selected" line and is not counted as skipped.
 //
 // It runs as a JUCE application, not a bare main(): a standalone JUCE application installs
 // X error handlers that let it live through the errors a window-manager-less Xvfb produces,
@@ -21,32 +26,76 @@
 namespace
 {
 
+struct CheckGroup
+{
+    const char* name;
+    void (*run) (Report&, Host&);
+    bool always;
+};
+
+// In running order. The description group runs whatever is selected: it finds the
+// instrument that the later groups load.
+constexpr CheckGroup kGroups[] = {
+    { "description", checkDescription, true },
+    { "playback", checkPlayback, false },
+    { "parameters", checkParameters, false },
+    { "midi", checkMidiControllers, false },
+    { "state", checkState, false },
+    { "editor", checkEditor, false },
+};
+
+bool isGroup (const juce::String& name)
+{
+    for (const auto& group : kGroups)
+        if (name == group.name)
+            return true;
+
+    return false;
+}
+
 int runChecks (const juce::StringArray& args)
 {
     Report report;
     Host host;
+    juce::StringArray only;
 
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i - 1] == "--missing" && args[i].contains ("="))
             report.markMissing (args[i].upToFirstOccurrenceOf ("=", false, false),
                                 args[i].fromFirstOccurrenceOf ("=", false, false));
+
+        // A trailing --only yields an empty name, which is rejected below.
+        if (args[i] == "--only")
+            only.add (args[i + 1]);
     }
 
     if (args.isEmpty() || args[0].startsWith ("--"))
     {
-        std::cerr << "usage: quilm-juce-host <QUILM-FENK.vst3> [--missing <piece>=<reason>]..." << std::endl;
+        std::cerr << "usage: quilm-juce-host <QUILM-FENK.vst3> [--missing <piece>=<reason>]..."
+                     " [--only description|playback|parameters|midi|state|editor]..." << std::endl;
         return 2;
+    }
+
+    for (const auto& name : only)
+    {
+        if (! isGroup (name))
+        {
+            std::cerr << "unknown check group: \"" << name << "\"" << std::endl;
+            return 2;
+        }
     }
 
     host.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-    checkDescription (report, host);
-    checkPlayback (report, host);
-    checkParameters (report, host);
-    checkMidiControllers (report, host);
-    checkState (report, host);
-    checkEditor (report, host);
+    for (const auto& group : kGroups)
+    {
+        if (group.always || only.isEmpty() || only.contains (group.name))
+            group.run (report, host);
+        else
+            std::cout << "not selected: " << group.name << std::endl;
+    }
+
     return report.finish();
 }
 
